Several terminal tests trust a file or a pane before it holds what they are about to check. A status file that exists but is still empty fails a good run. The pane's modes are read once, perhaps before tmux has caught up. The stop test can accept the old picture as the repaint. A model run that never wrote its screen back passes unnoticed. These tests should wait for the content itself and fail if it never comes. The mid-row test should also check the program's exit status, and the waiting needs tests of its own.

The common fault is that presence is taken for content. `wait_for_file` returns true as soon as `file_exists(path)` does, and the tests then read the file with `read_file`. The files are probably produced by the pane's shell with a redirect. A shell creates the target of a redirect first and lets the command write to it afterwards, so for a short time the file exists and is empty.

Take the status file of a run that ends with status 0. Under the present lines, if the poll lands in that gap, `wait_for_file` returns true, `read_file` gives an empty string, and the comparison with "0\n" fails although the program did everything right. With the new condition the same poll sees an empty string, sleeps 50 ms and looks again. It returns true only once the contents end in a newline, so the comparison sees "0\n".

I could instead have the shell write to a temporary name and rename it. That would mean changing every command string that writes such a file, and the next one written would probably forget it. Putting the condition into `wait_for_file` repairs all its callers at once. The price is that it now suits only text files that end in a newline. The exit status, the process id and the `stty -a` output should all be of that kind.

The stop test has the most serious case, because there the race can hide a failure. It writes "written while stopped" to the pane's tty, sends SIGCONT at once, and waits for the pane to show `menu` again. The text goes through the pseudo-terminal to the tmux server, which handles it in its own time. If the first capture happens before that, the pane still shows the picture from before the stop.

In that order of events `pane.wait_for(menu)` matches immediately. Suppose the menu is at its prompt and never repaints after the continue: the present lines can still pass the screen comparison, because they compared the old picture with itself. The same early match also makes the following `stty` check read the modes before the menu has had time to take the terminal back, so a correct program can fail there. Waiting until the pane's text holds "written while stopped" before SIGCONT closes this. From then on the screen differs from `menu`, and only a repaint can make it match.

The picture used as the reference has a weaker form of the same problem. `menu` is captured right after `wait_for_text(place.shows)` succeeds, but finding one text says nothing about the rest of the screen. If the dialog's text arrives before its lower border, the reference is a half-drawn dialog, and the complete repaint later cannot match it. I considered taking the reference from the model run instead. However, for an open dialog the model would probably show the ending that follows when the keys run out, so it is not a clean picture of the dialog.

I therefore take the reference from the pane once it has stopped changing. `settled_screen` captures repeatedly and accepts the screen when five captures in a row each equal the one before, with a 50 ms sleep between tries. This is a heuristic: a program that stalls for longer in the middle of a paint could still fool it. It is much safer than a single capture, though, and a pane that never settles is reported as a failure of its own. The comparison uses `same`, which ignores the foreground of a blank, and `expect_seen` should judge the cells by the same rule.

The screen modes are another single read. `pane.display(kScreenModes)` asks the tmux server what it knows now. That the process is stopped or has exited only proves that it has written its restoring sequences, and tmux may not have parsed them yet. If the cursor is still hidden in tmux's view, the present lines see "0 1 0 24" where they expect "1 1 0 24". `wait_for_modes` asks again until the expected value appears and otherwise returns the last one, so the `EXPECT_EQ` message still shows what the pane really had.

The check after a full row of 80 glyphs has the same shape, with a single `pane.text().find(rows)`. There `wait_for_text` already does the right thing, since it polls the pane's text for a given string, and `rows` is such a string even when it contains a newline. I also poll the terminal modes after the continue. The menu probably sets them before it paints, but nothing in the test depends on that order, so it should not assume it.

`model_of` makes the mistake with a different file. It writes `start` to the screen file, runs the program and reads the file back without asking whether the program wrote it. If the program crashes or times out, the file still decodes, and the expected screen silently becomes the starting screen. The hand-over already provides the answer: a program that writes back raises the generation by one, and `written_back` tests for that. A program is supposed to write back however it ends, so the check also suits a menu whose keys have run out. I do not check the exit status there, since such a run need not end with 0. It goes into the message with the output instead.

The mid-row test waits for the status file and never looks inside it. A run that painted the right cells and then failed would go unnoticed. The file shown there is an ordinary short text, which should end with status 0 as the cursor-code files do, so I add that comparison. It is safe only because the wait now guarantees a complete line.

None of this relaxes a check. Every comparison keeps its expected value, and a value that never arrives still fails at the deadline. The new polling helper makes 200 tries with 50 ms sleeps, about ten seconds plus the time the reads take, which is the limit `wait_for_file` has today. A good run pays only for the short settling period before the stop.

Two tests should pin down the waiting itself. The first creates an empty file and lets a thread write "0\n" into it 200 ms later. The present `wait_for_file` returns at once and the read gives an empty string, while the new one returns when "0\n" is there. This test needs no tmux.

The second uses a pane that hides its cursor and shows it again only some time after the test says go. It first expects "0 1 0 24", then calls `go()` and expects "1 1 0 24". A single read directly after `go()` would still see the hidden cursor, because the command sleeps 0.3 seconds before showing it. I leave the settling heuristic without a timed test of its own: any pause chosen for it would have to stay below the quiet period on a loaded machine, and that would bring back the kind of flakiness I want to remove.

@@ -48,12 +48,53 @@
   return image;
 }
 
+// Asks `done` again and again until it says yes; false when 10 seconds pass
+// without it.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits until the text file at `path` is there and written. The shell makes
+// the file of a `>` before the command writes to it, so a file that exists
+// may still be empty: only a line's end tells that its text has come.
 bool wait_for_file(const std::string& path) {
-  for (int tries = 0; tries < 200; ++tries) {
-    if (file_exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until([&] {
+    if (!file_exists(path)) return false;
+    const std::string held = read_file(path);
+    return !held.empty() && held.back() == '\n';
+  });
+}
+
+// The pane's screen modes once they are `expected`, or the last ones seen.
+// tmux reads what a program wrote in its own time, perhaps only after the
+// program has stopped or ended.
+std::string wait_for_modes(TmuxPane& pane, const std::string& expected) {
+  std::string modes;
+  poll_until([&] {
+    modes = pane.display(kScreenModes);
+    return modes == expected;
+  });
+  return modes;
+}
+
+// The pane once it has stopped changing: a text found on it may be there
+// before the rest of the same picture is.
+SeenScreen settled_screen(TmuxPane& pane) {
+  SeenScreen last = pane.capture();
+  int alike = 0;
+  const bool settled = poll_until([&] {
+    SeenScreen now = pane.capture();
+    alike = same(now, last) ? alike + 1 : 0;
+    last.swap(now);
+    return alike == 5;
+  });
+  EXPECT_TRUE(settled) << "the pane keeps changing\n" << pane.text();
+  return last;
 }
 
 class TerminalLife : public ::testing::Test {
@@ -75,10 +116,15 @@
                        const ScreenImage& start, const std::string& input = "") {
     const std::string screen = dir_.file("model.screen");
     write_screen_file(screen, start);
-    run(program, args, {.cwd = dir_.path(), .input = input, .env = {{"QFN_SCREEN", screen}}, .unset_env = {"COMSPEC"}});
-    const ScreenImage image = read_screen_file(screen).image;
+    const RunResult result = run(
+        program, args,
+        {.cwd = dir_.path(), .input = input, .env = {{"QFN_SCREEN", screen}}, .unset_env = {"COMSPEC"}});
+    const HandedScreen handed = read_screen_file(screen);
     std::remove(screen.c_str());
-    return image;
+    // A file the program never wrote still reads well, as `start`.
+    EXPECT_TRUE(written_back(handed)) << program << " did not write its screen back, status " << result.status
+                                      << "\n" << result.output;
+    return handed.image;
   }
 
   // The pane once the shell's lines are shown, before its command starts.
@@ -97,6 +143,33 @@
 
   ScratchDir dir_;
 };
+
+// --- The waiting the tests below rest on -------------------------------------
+
+TEST(WaitForFile, WaitsForTheLineAndNotOnlyForTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("status");
+  write_file(path, "");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_file(path, "0\n");
+  });
+  const bool found = wait_for_file(path);
+  const std::string held = read_file(path);
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(held, "0\n");
+}
+
+// The cursor is shown again some time after the test says go.
+TEST_F(TerminalLife, ScreenModesThatComeLateAreWaitedFor) {
+  TmuxPane pane(80, 25, dir_.path(),
+                "printf '\\033[?25l'; while [ ! -e go ]; do sleep 0.05; done; sleep 0.3; "
+                "printf '\\033[?25h'; sleep 60");
+  ASSERT_EQ(wait_for_modes(pane, "0 1 0 24"), "0 1 0 24");
+  go();
+  EXPECT_EQ(wait_for_modes(pane, "1 1 0 24"), "1 1 0 24");
+}
 
 // --- Cursor codes of a colour file that does not clear the screen ------------
 
@@ -133,9 +206,9 @@
     const std::string rows = GetParam().code == '\x1d'   ? std::string(79, 'A') + "C\nD"
                              : GetParam().code == '\x1e' ? "CD" + std::string(78, 'A')
                                                          : std::string(80, 'A') + "\nCD";
-    EXPECT_NE(pane.text().find(rows), std::string::npos) << pane.text();
-  }
-  EXPECT_EQ(pane.display(kScreenModes), modes_before);
+    EXPECT_TRUE(pane.wait_for_text(rows)) << pane.text();
+  }
+  EXPECT_EQ(wait_for_modes(pane, modes_before), modes_before);
   expect_modes_restored();
 }
 
@@ -179,6 +252,7 @@
   ASSERT_TRUE(wait_for_file(dir_.file("status"))) << pane.text();
   SeenScreen shown = pane.wait_for(expected);
   expect_seen(shown, expected, c.name);
+  EXPECT_EQ(read_file(dir_.file("status")), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,23 +440,27 @@
   const std::string shell_modes = read_file(dir_.file("before.txt"));
   pane.send_literal(place.keys);
   ASSERT_TRUE(pane.wait_for_text(place.shows)) << pane.text();
-  const SeenScreen menu = pane.capture();
+  const SeenScreen menu = settled_screen(pane);
 
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(wait_for_state(pid, 'T')) << "not stopped";
   EXPECT_EQ(run("/bin/stty", {"-a", "-F", tty}, {}).output, shell_modes) << "modes while stopped";
-  EXPECT_EQ(pane.display(kScreenModes), "1 1 0 24") << "screen modes while stopped";
+  EXPECT_EQ(wait_for_modes(pane, "1 1 0 24"), "1 1 0 24") << "screen modes while stopped";
+  // The pane must show this before the menu goes on: until then it still
+  // shows the picture from before the stop, which would pass for the repaint.
   write_file(tty, "\x1b[Hwritten while stopped\r\n");
+  ASSERT_TRUE(pane.wait_for_text("written while stopped")) << pane.text();
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   expect_seen(pane.wait_for(menu), menu, std::string(place.name) + " after the continue");
-  EXPECT_NE(run("/bin/stty", {"-a", "-F", tty}, {}).output, shell_modes) << "the menu's modes again";
+  EXPECT_TRUE(poll_until([&] { return run("/bin/stty", {"-a", "-F", tty}, {}).output != shell_modes; }))
+      << "the menu's modes again";
   pane.send_literal(place.answer);
   ASSERT_TRUE(pane.wait_for_text("Save Changes?")) << pane.text();
   pane.send_literal("n");
   ASSERT_TRUE(wait_for_file(dir_.file("status"))) << pane.text();
   EXPECT_EQ(read_file(dir_.file("status")), "0\n");
-  EXPECT_EQ(pane.display(kScreenModes), "1 1 0 24");
+  EXPECT_EQ(wait_for_modes(pane, "1 1 0 24"), "1 1 0 24");
   expect_modes_restored();
 }
 
